On Windows, opening a file fails in two cases where the same open works on POSIX. A file whose full path has 260 characters or more cannot be opened or created unless the process has opted in to long paths, even when the name passed is short and relative. Opening an existing hidden or system file through CreateOrTruncate is refused with access denied, although the file is writable. Both should work, so that data in deep folders and hidden files stays usable. Names with shorter full paths should reach Windows as they do today, and a rewritten hidden or system file should keep those attributes.

Two limits of CreateFileW reach the callers of TFileHandle today. Open converts the UTF-8 name with WideFromUtf8 and passes the result straight to CreateFileW. CreateOrTruncate asks for the disposition CREATE_ALWAYS and returns whatever comes back. Neither step allows for the cases in which Windows refuses a file that it is able to open.

The first limit is the length of the path. In its ordinary form CreateFileW accepts fewer than MAX_PATH characters, which is 259 plus the terminating zero, unless the process and the machine have both opted in to long paths. What counts is the resolved path, so a name of twenty characters can also fail when the current directory is deep. The error is then usually ERROR_PATH_NOT_FOUND, which misleads the user because the folder does exist.

The second limit concerns attributes. CREATE_ALWAYS replaces the attributes along with the content, and Windows refuses that with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. Open always passes FILE_ATTRIBUTE_NORMAL, so such a file can never be rewritten through CreateOrTruncate. The comment there says that CREATE_ALWAYS empties an existing file as O_TRUNC does, and that is untrue for these files.

For long paths I use the extended-length form, in which a path starts with \\?\ and may run to roughly 32,767 characters. The alternative is to opt in through the application manifest, but that also depends on a setting of the machine and on the version of Windows, and this code cannot ensure either. With the prefix the open works whatever those settings are.

The prefix also switches off the normal treatment of a path: Windows no longer adds the current directory, resolves "." and "..", or turns slashes into backslashes. I therefore cannot put it in front of the caller's text. FullPath first obtains the resolved path from GetFullPathNameW, and NameForOpening then chooses the form. A path on a network share needs its own prefix, so \\server\share\file becomes \\?\UNC\server\share\file.

I want ordinary names to stay exactly as they are. NameForOpening returns the converted name itself, and not the resolved path, when the resolved path has fewer than 260 characters. That also leaves device names such as NUL alone, because they resolve to a short path. A long name that already starts with \\?\ or \\.\ is returned unchanged too, since a second prefix would make it invalid. I test the prefix on the resolved path, so a name written with forward slashes is recognised as well.

GetFullPathNameW has a return value that is easy to misread. When the path fits the buffer, it returns the length without the terminating zero; when it does not fit, it returns the size needed with that zero. A result below the buffer size therefore means success. FullPath repeats the call until that holds, because another thread could change the current directory between two calls. On failure the function returns 0, so FullPath gives an empty string, the original name goes to CreateFileW, and the caller gets the error code from there.

Take a name whose resolved path has 300 characters on a local drive. Today the converted name goes to CreateFileW unprefixed and the open normally fails. With the new code the first call, with a buffer of 260, returns 301, the second returns 300, and CreateFileW receives 304 characters including the prefix. The same length on a network share gives 306, because the two leading backslashes give way to the eight characters of \\?\UNC\. At the boundary, a path of 259 characters goes through untouched, while one of 260 gets the prefix and becomes 264 long.

For hidden and system files I keep CREATE_ALWAYS as the first attempt and react when error is ERROR_ACCESS_DENIED. The second attempt opens the existing file with OPEN_EXISTING, which pays no attention to the attributes, and then calls Truncate(0). Using OPEN_ALWAYS followed by a truncation for all files would be shorter, but it would change what happens to files that open without trouble now: CREATE_ALWAYS also discards alternate data streams, for example, and a plain truncation keeps them.

I considered reading the attributes and passing them to a second CREATE_ALWAYS. That needs another lookup by name, and the file could change between the lookup and the open. Opening the existing file and emptying it through its handle avoids this, and the hidden and system attributes stay in place because nothing rewrites them. For a hidden settings file with 100 bytes, CreateOrTruncate today sets error to 5 and returns a handle that is not open. Afterwards it returns an open handle, error is 0, and the file is still hidden and has 0 bytes.

The retry must not hide genuine refusals. A read-only file or a directory is denied again by the second open, so the caller still gets ERROR_ACCESS_DENIED. If the second open succeeds but Truncate fails, for example because another program has the file mapped, I close the handle and leave the code from Truncate in error. That preserves the promise in the class declaration that a failed open returns a handle that is not open.

No signature changes. The file streams open through OpenForReading and CreateOrTruncate, and the lap journal uses CreateNew and OpenOrCreate; these probably all go through Open, as CreateOrTruncate does, and so gain the long paths together. One visible effect is that a missing file in an existing deep folder now reports ERROR_FILE_NOT_FOUND instead of a path error. Code elsewhere that renames or deletes files by name probably has the same length limit, and that still has to be checked separately.

Tests should build a nested folder beyond 260 characters, call CreateNew there, write some bytes and read them back through OpenForReading. They should repeat this with a relative name containing ".." and forward slashes, and check full paths of 259 and 260 characters, since those lie on either side of the limit. For CreateOrTruncate, a file set to hidden and then one set to system should open with error 0, be empty and keep its attribute, while a read-only file should still fail with ERROR_ACCESS_DENIED and keep its content. The test itself must create and remove the deep folder with prefixed paths.

@@ -1,6 +1,7 @@
 /*
- * Implements TFileHandle on Win32 handles. Names go from UTF-8 to UTF-16 for CreateFileW, errors
- * are GetLastError codes with 0 for success, and reads and writes move at most 1 GiB per system
+ * Implements TFileHandle on Win32 handles. Names go from UTF-8 to UTF-16 for CreateFileW, with an
+ * extended-length prefix where the full path has MAX_PATH characters or more. Errors are
+ * GetLastError codes with 0 for success, and reads and writes move at most 1 GiB per system
  * call. A failed open still yields a handle holding INVALID_HANDLE_VALUE, with the code in error.
  */
 #include "platform/core/FileHandle.h"
@@ -8,6 +9,8 @@
 #include "platform/core/win32/WideText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -15,9 +18,56 @@
 // ReadFile and WriteFile move at most a DWORD's worth of bytes in one call.
 constexpr std::int64_t LargestTransfer = std::int64_t{1} << 30;
 
+// Paths that start with ExtendedPrefix may be longer than MAX_PATH, but Windows takes them literally:
+// they must be absolute, with backslashes and without "." or "..". Network shares have a prefix of
+// their own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view UncPrefix = LR"(\\)";
+
 // The native value stored in TFileHandle holds the HANDLE's bits.
 HANDLE AsHandle(TFileHandle::Native file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of name: the current directory is added, "." and ".." are
+// resolved, and slashes become backslashes. Empty where Windows cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    // Repeated until the path fits, as another thread may change the current directory in between.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // The length without the terminating zero if the path fits, else the size needed with it.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The name as CreateFileW takes it: unchanged where the full path is shorter than MAX_PATH or has a
+// prefix already, else the full path in its extended-length form.
+std::wstring NameForOpening(const std::string& fileName) {
+    std::wstring name = WideFromUtf8(fileName);
+    const std::wstring path = FullPath(name);
+    if (path.size() < MAX_PATH || StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix))
+        return name;
+    std::wstring extended;
+    if (StartsWith(path, UncPrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        extended = ExtendedUncPrefix;
+        extended += path.substr(UncPrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended += path;
+    }
+    return extended;
 }
 
 int LastError() {
@@ -26,7 +76,7 @@
 
 // Other programs may read, write, rename and delete the file while it is open, as on POSIX.
 TFileHandle Open(const std::string& fileName, DWORD access, DWORD disposition, int& error) {
-    const HANDLE file = CreateFileW(WideFromUtf8(fileName).c_str(), access,
+    const HANDLE file = CreateFileW(NameForOpening(fileName).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? LastError() : 0;
@@ -40,8 +90,20 @@
 }
 
 TFileHandle TFileHandle::CreateOrTruncate(const std::string& fileName, int& error) {
-    // CREATE_ALWAYS empties an existing file, as O_TRUNC does.
-    return Open(fileName, GENERIC_WRITE, CREATE_ALWAYS, error);
+    // CREATE_ALWAYS empties an existing file, as O_TRUNC does, but refuses a hidden or system file with
+    // ERROR_ACCESS_DENIED, because it would have to replace the attributes.
+    TFileHandle file = Open(fileName, GENERIC_WRITE, CREATE_ALWAYS, error);
+    if (error != ERROR_ACCESS_DENIED)
+        return file;
+    // Opened as it is and then emptied, such a file keeps its attributes. A file that may not be
+    // written, or a directory, is refused here again.
+    file = Open(fileName, GENERIC_WRITE, OPEN_EXISTING, error);
+    if (error != 0)
+        return file;
+    error = file.Truncate(0);
+    if (error != 0)
+        file.Close();
+    return file;
 }
 
 TFileHandle TFileHandle::CreateNew(const std::string& fileName, int& error) {
